The filter dialog's tests check that acceptable fields produce a filter, but for several choices they never check what that filter holds. The explanation text, the text modes, and amounts compared as equal or greater could be lost or mixed up unnoticed. The week, yesterday and this-month choices are tried only on days in March 2008, so a week that spans New Year is untested. Please extend the tests so that each field on its own is shown to become the right condition, and the period choices also hold across month and year ends. The program itself must not change.

The tests around the filter dialog cover two decisions: which dates a period choice gives, and what reading the fields on OK produces. The second half is weaker than it looks. The loop over the reading cases compares three things, namely whether a filter exists, which field is refused and which message comes with the refusal. For a case that is read successfully, those three checks say that nothing was refused, but they say nothing about the content of the filter.

The row "second amount unused" shows the effect. Its input is `AmountMode::Less` with "5" and "abc", and its expectation is `Field::None` with an empty message. If `ReadFilter` returned a filter whose `amountMode` was `AmountMode::None`, this row would still pass, because the filter exists, `field` is `Field::None` and the message is empty. The user would then ask for amounts below 5 and get a list that is not narrowed by amount.

I therefore want the loop to look inside the filter when there is one. For the rows that are read, the mode in the filter has to be the mode in the input, so I can compare `r.filter->amountMode` with `c.in.amountMode`. With the "second amount unused" row, a filter carrying `AmountMode::None` then fails against `AmountMode::Less`, while a correct filter passes. In the same place I check that `from` and `to` are set exactly when the corresponding date text is not empty.

The alternative is another column in the `Case` struct that holds the expected mode. It would repeat what `in` already says in each row, and the refused rows would need a value that means nothing. Comparing with the input has one limit, though: a `Between` without its second amount, or one date alone, is an incomplete entry that gives no condition, so it would not satisfy the comparison. No row in the table is such an entry, and I state this in a comment so that whoever adds one later is not surprised.

The table's date rows also deserve a pair around New Year. The present reversed row, "06.03.2008" and "05.03.2008", stays within one month, so comparing the two texts as strings would refuse it just as comparing dates does. With "01.01.2009" and "31.12.2008" the two methods disagree: as text the first sorts before the second, but as a date it is later. That row must be refused at `Field::Date1` with "Periood on vigane.", and the same two dates in the right order must be read.

The period table has a similar blind spot. Its `ThisWeek` rows near the end use `wed`, `mon` and `sun` and all begin at `mon`, and the single `ThisMonth` row also uses `wed`. An implementation that derived the Monday from the day of the month without stepping back into the previous month would satisfy those `ThisWeek` rows.

Wednesday 2 January 2008 separates the two. Its week begins on Monday 31 December 2007, so `ThisWeek` must give 31 December 2007 to 2 January 2008, and `LastWeek` must give 24 to 30 December 2007. At present neither date pair is expected anywhere in the rows I extend. With the new rows, a wrong step back over the year end shows up as a wrong first or last date, and the message names the choice and the day.

For `Yesterday` I add Tuesday 1 January 2008, which gives 31 December 2007, and Monday 2 June 2008. The Monday rule goes back to the Friday before, and here that Friday is 30 May, so the rule and the month end are tested together. For `ThisMonth` I add the first day of a month, where both ends coincide, and 29 February 2008, where the range runs from 1 February to that day.

The two halves of the dialog also meet: a period choice gives dates, and the date fields hold texts in the form "dd.mm.yyyy" that are read on OK. So inside the period loop I write the range into `date1` and `date2` and read it back through `ReadFilter`. For `LastMonth`, the ends differ, so exchanging `from` and `to` cannot go unnoticed, and one-day ranges such as those of `Yesterday` show that equal ends are accepted as a period. The existing comparisons of `r->first` and `r->second` stay in front of this, so a wrong range is still reported as such.

Next comes each field by itself. `RegisterFilter` keeps the payee and the explanation in two members of the same type, `TextCondition`, so a copy-and-paste slip between `payee` and `details` would compile without complaint. I build an expected filter with only the one member set and compare the whole filter with it. This finds a lost value and also a value that lands in the wrong member. The text modes run through all five values for both texts, since `TextMode::None` is a meaningful choice too and must not quietly become `TextMode::Exact`.

Comparing whole filters relies on `operator==` of `RegisterFilter` covering all its members. It probably does, but that is worth a look in its definition, because an omitted member would make this check weaker, not wrong. The alternative is a line per member for every case, which is long and easy to leave incomplete when a member is added. Printing is the price: a failed comparison says only which field and mode were under test, so I pass the field name and add a trace with the mode.

The same helper checks `hasLineConditions()`, because the category and the amounts are compared with split lines while texts and dates are not. That distinction decides whether a total of the shown rows can be given. A category alone must return true, whereas a payee, an explanation or a period alone must return false. In all these cases `isEmpty()` must be false, since a filter that claims to be empty might not be applied at all.

Amounts get a test of their own for `Less`, `Equal` and `Greater`, each with "12,50", the example that the refusal message itself suggests. The text must be held as `Cents(1250)` under the chosen mode, and no date may be set. I do not compare the whole filter here, because the value of `amount2` has no meaning outside `Between` and I do not want a test to fix it. `Between` needs two amounts and therefore does not belong in this loop.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to move, and the checks that exist today stay as they are. The comment at the top of the tests speaks only of refusals when it describes reading the fields, so I widen it to mention what the choices become in the filter. If one of the new checks fails, I would treat it as a finding about `PeriodRange` or `ReadFilter` and not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The filter dialog's decisions without the dialog: the dates of each period
 // choice, and reading the fields on OK (what is refused, with which message
-// and which field to correct).
+// and which field to correct; otherwise what each choice becomes in the
+// filter).
 #include "register/RegisterFilter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       {FilterPeriod::ThisWeek, mon, mon, mon},
       {FilterPeriod::ThisWeek, sun, mon, sun},
       {FilterPeriod::ThisMonth, wed, {2008, 3, 1}, wed},
+      {FilterPeriod::ThisMonth, {2008, 3, 1}, {2008, 3, 1}, {2008, 3, 1}},
+      {FilterPeriod::ThisMonth, {2008, 2, 29}, {2008, 2, 1}, {2008, 2, 29}},
+      // 2 January 2008 is a Wednesday: its week begins in the old year.
+      {FilterPeriod::LastWeek, {2008, 1, 2}, {2007, 12, 24}, {2007, 12, 30}},
+      {FilterPeriod::ThisWeek, {2008, 1, 2}, {2007, 12, 31}, {2008, 1, 2}},
+      {FilterPeriod::Yesterday, {2008, 1, 1}, {2007, 12, 31}, {2007, 12, 31}},
+      // 2 June 2008 is a Monday, and the Friday before it is in May.
+      {FilterPeriod::Yesterday, {2008, 6, 2}, {2008, 5, 30}, {2008, 5, 30}},
   };
   for (const Case& c : cases) {
     const auto r = PeriodRange(c.period, c.today);
@@ -46,6 +55,14 @@
     ASSERT_TRUE(r) << int(c.period);
     EXPECT_EQ(r->first, c.from) << int(c.period) << " " << c.today.toString().toStdString();
     EXPECT_EQ(r->second, c.to) << int(c.period) << " " << c.today.toString().toStdString();
+    // Written into the two date fields, the dates are read back as the same period.
+    FilterInput in;
+    in.date1 = r->first.toString("dd.MM.yyyy");
+    in.date2 = r->second.toString("dd.MM.yyyy");
+    const FilterReading reading = ReadFilter(in);
+    ASSERT_TRUE(reading.filter.has_value()) << int(c.period) << " " << in.date1.toStdString();
+    EXPECT_EQ(reading.filter->from, c.from) << int(c.period) << " " << in.date1.toStdString();
+    EXPECT_EQ(reading.filter->to, c.to) << int(c.period) << " " << in.date2.toStdString();
   }
   // Free and None give no range, unlike every choice listed above.
   EXPECT_FALSE(PeriodRange(FilterPeriod::Free, wed));
@@ -93,6 +110,9 @@
       {"dates reversed", dates("06.03.2008", "05.03.2008"), Field::Date1, "Periood on vigane."},
       {"first date unreadable", dates("31.02.2008", "05.03.2008"), Field::Date1, badDate},
       {"second date unreadable", dates("01.03.2008", "1.13.2008"), Field::Date2, badDate},
+      // "01.01.2009" sorts before "31.12.2008" as text but is the later day.
+      {"reversed over New Year", dates("01.01.2009", "31.12.2008"), Field::Date1, "Periood on vigane."},
+      {"in order over New Year", dates("31.12.2008", "01.01.2009"), Field::None, ""},
       {"amount refused before dates",
        [&] {
          // Reversed dates together with a bad amount: the refusal must still name Amount1, which
@@ -110,6 +130,14 @@
     EXPECT_EQ(r.filter.has_value(), c.refused == Field::None) << c.what;
     EXPECT_EQ(r.field, c.refused) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
+    // What is read keeps the chosen mode and has a period only where dates were given. No case here
+    // is an incomplete entry (Between without its second amount, one date alone), which gives no
+    // condition.
+    if (r.filter) {
+      EXPECT_EQ(r.filter->amountMode, c.in.amountMode) << c.what;
+      EXPECT_EQ(r.filter->from.has_value(), !c.in.date1.isEmpty()) << c.what;
+      EXPECT_EQ(r.filter->to.has_value(), !c.in.date2.isEmpty()) << c.what;
+    }
   }
 }
 
@@ -158,4 +186,66 @@
   EXPECT_EQ(f.amount1, Cents(-125050));
 }
 
+// A field set alone gives its own condition and no other. The category is a condition on split
+// lines; the texts and the period are not.
+TEST(FilterReading, EachFieldAloneIsItsOwnCondition) {
+  auto check = [](const char* what, const FilterInput& in, const RegisterFilter& expected, bool onLines) {
+    const FilterReading r = ReadFilter(in);
+    ASSERT_TRUE(r.filter.has_value()) << what;
+    // The whole filter is compared, so a value that lands in another member is found too.
+    EXPECT_TRUE(*r.filter == expected) << what;
+    EXPECT_EQ(r.filter->hasLineConditions(), onLines) << what;
+    EXPECT_FALSE(r.filter->isEmpty()) << what;
+  };
+
+  FilterInput in;
+  RegisterFilter expected;
+  in.category = 21;
+  expected.category = 21;
+  check("category", in, expected, true);
+
+  // Payee and details have the same type and are easily exchanged; both keep every mode.
+  for (TextMode mode : {TextMode::None, TextMode::Exact, TextMode::StartsWith, TextMode::EndsWith,
+                        TextMode::Contains}) {
+    SCOPED_TRACE(int(mode));
+    in = FilterInput();
+    expected = RegisterFilter();
+    in.payee = {"pood", mode};
+    expected.payee = {"pood", mode};
+    check("payee", in, expected, false);
+
+    in = FilterInput();
+    expected = RegisterFilter();
+    in.details = {"pood", mode};
+    expected.details = {"pood", mode};
+    check("details", in, expected, false);
+  }
+
+  in = FilterInput();
+  expected = RegisterFilter();
+  in.date1 = "28.02.2008";
+  in.date2 = "01.03.2008";
+  expected.from = QDate(2008, 2, 28);
+  expected.to = QDate(2008, 3, 1);
+  check("period", in, expected, false);
+}
+
+// The modes that take one amount hold it under the mode chosen. The second amount has no meaning
+// for them, so its value is not checked.
+TEST(FilterReading, ModesWithOneAmount) {
+  for (AmountMode mode : {AmountMode::Less, AmountMode::Equal, AmountMode::Greater}) {
+    FilterInput in;
+    in.amountMode = mode;
+    in.amount1 = "12,50";
+    const FilterReading r = ReadFilter(in);
+    ASSERT_TRUE(r.filter.has_value()) << int(mode);
+    EXPECT_EQ(r.filter->amountMode, mode) << int(mode);
+    EXPECT_EQ(r.filter->amount1, Cents(1250)) << int(mode);
+    EXPECT_TRUE(r.filter->hasLineConditions()) << int(mode);
+    EXPECT_FALSE(r.filter->isEmpty()) << int(mode);
+    EXPECT_FALSE(r.filter->from) << int(mode);
+    EXPECT_FALSE(r.filter->to) << int(mode);
+  }
+}
+
 }  // namespace
